The seed writer can only write the seeds of the whole descriptions file. Someone who is working on one database description has to regenerate the seeds of all of them, and naming the wanted database on the command line gives only the usage text.

Let the user optionally give one or more database names after the output folder, and write just the seeds of those databases. A name that the descriptions file does not have should fail with a message that says which names are unknown and which exist, before any seed is written. A run without names should work as it does today. The usage text and the opening comment should describe the new form.

The program takes exactly two arguments. `main` compares `argc` with 3, and any other count prints the usage text and returns 2. After that it loops over the whole result of `SplitDescriptions(all)` and builds a database image for each entry. There is no way to ask for a part of the file, so a person who tunes one description pays for every database. They also get the seed files of every database rewritten, although only one description changed.

The need comes from how the descriptions are used. Each one has a name, and the opening comment says that each database goes out several times behind different host control headers. Someone who edits one description therefore wants that one group of seeds again and nothing else. The only workaround is to copy the description into a temporary file and pass that as the first argument, which is clumsy and invites the copy to drift from the real file.

I make the names optional trailing arguments, so the check becomes `argc < 3` and everything from `argv + 3` onward goes into a vector of names. A flag such as a filter option would need argument parsing that this small tool does not have. Positional names fit the two positional arguments that already exist. An invocation with exactly two arguments produces an empty vector, and an empty vector means all descriptions, so existing invocations of that shape keep their meaning. The one shape that changes is a call with extra arguments, which is a usage error today.

The choice itself goes into a helper, `SelectDescriptions`, next to `SplitDescriptions`. I considered skipping unwanted entries with a condition inside the loop in `main`, but then a misspelt name would simply match nothing. The run would end without an error and without the seeds the user asked for, and a corpus that silently lacks them is hard to notice. With a helper that runs before the loop, I can check all names first and throw when one is unknown. `main` catches the exception, prints it with the path of the descriptions file in front, and returns 1. I use 1 and not 2 because the command line is well formed in that case, and it is the content of the file that does not match it.

Two example calls show the difference. Suppose the descriptions file holds two databases called `memo` and `tables`, and the user passes the file, a folder and `tables`. Today `argc` is 4, so the comparison with 3 fails, the usage text appears and the status is 2. With the new lines, `names` holds `tables`, the helper returns the one matching description, and the loop builds only that image. If the user types `table` instead, the message says that there is no description named 'table' and that the file has 'memo' 'tables', and the status is 1.

A few edge cases need a decision. When several names are unknown, the message collects all of them, so the user can correct the command in one go. When a known and an unknown name come together, the run fails as a whole, because a partial result would look like success. A name given twice selects its description once, since the helper walks the descriptions and not the names. The output order is therefore the order of the file, whatever order the user typed. If the file has no descriptions at all, the message says that it has none and does not end in an empty list.

Matching is exact and case-sensitive on `d.name`. Prefix or wildcard matching would be convenient, but it makes it unclear what an unknown name is, and the shell cannot expand names that live inside a text file. The list of existing names in the error message covers most of what a looser match would offer.

Selecting before the loop has another useful effect. The image of a description that was not asked for is never built, so a half-finished description elsewhere in the file does not get in the way of the one being worked on. Seeds of other databases that already lie in the output folder are left alone, because the loop never reaches those databases. I state that in the opening comment, since a user might otherwise expect the folder to be emptied first. The helper uses `std::any_of` and `std::find`, so the file now needs `<algorithm>`.

A test should run the tool on a small file with two descriptions. Without names it should write the seeds of both. With one name it should write only that database's seeds, and with an unknown name it should return 1, leave the folder empty and mention the unknown name. It should also check that a call with fewer than two arguments still returns 2.

@@ -2,7 +2,12 @@
 // in seed_databases.txt. Each database goes out several times, behind the
 // host control headers that the fuzz target reads (see lifecycle_fuzzer.cpp).
 //
-//   mdbfilter_fuzz_seeds DESCRIPTIONS OUTPUT_FOLDER
+//   mdbfilter_fuzz_seeds DESCRIPTIONS OUTPUT_FOLDER [NAME...]
+//
+// With one or more NAMEs, only the databases with those names in DESCRIPTIONS
+// go out, and the seeds of the others in OUTPUT_FOLDER stay as they are. A
+// NAME that DESCRIPTIONS does not have is an error, and nothing is written.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -47,11 +52,36 @@
   return out;
 }
 
+// The descriptions that `names` asks for, in the order of the file, or all of
+// them if `names` is empty. Throws if a name has no description: a misspelt
+// name must not pass for a run that had nothing to write.
+std::vector<Description> SelectDescriptions(const std::vector<Description> &all,
+                                            const std::vector<std::string> &names) {
+  if (names.empty()) return all;
+  std::string unknown;
+  for (const std::string &name : names) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&name](const Description &d) { return d.name == name; });
+    if (!known) unknown += " '" + name + "'";
+  }
+  if (!unknown.empty()) {
+    std::string message = "no description named" + unknown + "; the file has";
+    if (all.empty()) message += " none";
+    for (const Description &d : all) message += " '" + d.name + "'";
+    throw std::runtime_error(message);
+  }
+  std::vector<Description> out;
+  for (const Description &d : all) {
+    if (std::find(names.begin(), names.end(), d.name) != names.end()) out.push_back(d);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::cerr << "usage: mdbfilter_fuzz_seeds DESCRIPTIONS OUTPUT_FOLDER\n";
+  if (argc < 3) {
+    std::cerr << "usage: mdbfilter_fuzz_seeds DESCRIPTIONS OUTPUT_FOLDER [NAME...]\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -60,8 +90,16 @@
     return 1;
   }
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<Description> selected;
+  try {
+    selected = SelectDescriptions(SplitDescriptions(all), names);
+  } catch (const std::exception &e) {
+    std::cerr << "make_seeds: " << argv[1] << ": " << e.what() << "\n";
+    return 1;
+  }
   int written = 0;
-  for (const Description &d : SplitDescriptions(all)) {
+  for (const Description &d : selected) {
     fixture::Bytes image;
     try {
       image = fixture::WriteDatabase(fixture::ParseDescription(d.text));
